The tests for the kd.mdb builder check the tables a new database has, but not the rows in it. The number of code rows that CreateKdMdb gives back is not checked either, so a build with empty code lists, or with stray rows in a data table, would pass. Please cover this: a new database holds some code rows, as many as the builder reports, and its data tables are empty. The refusal is also tried only on a small text file. Check too that building again over a finished kd.mdb is refused and leaves that file's bytes unchanged.

The opening comment describes two promises: CreateKdMdb refuses to replace an existing file, and a database built from the schema has exactly the tables KdTables lists, with each table's date columns leading its primary key. Both concern the file and its structure. Nothing there speaks of rows, although the builder also loads the code lists from code_table.tsv and gives the number of code rows it wrote. The one direct call to CreateKdMdb sits in a try block that expects an exception, so its result is never looked at.

The effect is easy to see with an example. Suppose the builder creates every table, loads no code rows and gives 0. The structure checks compare names and key columns, so they still hold. The program would then start on a database whose code lists are empty, and this test program would not notice.

The refusal has a narrower gap. The existing case puts the 15 bytes of "the user's data" at the path, and those are not a database at all. The case that matters more to a user is a finished kd.mdb, because a builder that went on to open it could really change it. I want that situation pinned with a real database, by comparing the file's bytes before and after the second attempt.

Both new cases need a successful build, and the row case needs the number it gives. ProgramFolder::makeDatabase creates the same kind of database but returns void, so it cannot supply that number. I therefore put the call with its schema and code table paths into a small local function, BuildKdMdb, which passes the result through. The existing refusal case uses it as well, so the two paths are written once. Its check on the error's description and its failure message for a build that does not throw stay where they are.

For the rows, I go through KdTables and count each table with scalar. KdTable::data is true for every table except the code lists and the login sets, so a table with that flag must have 0 rows in a new database. I add up the counts of all tables and compare the sum with the number the builder gave. This avoids writing the names of the code tables into the test, and it also covers the login sets: a row there would make the sum exceed the reported number.

Take 300 code rows as an example. If the builder gives 300 and the code lists hold 300, held ends at 300 and the case passes. If one stray row lands in a data table, the count for that table is 1 instead of 0, and held becomes 301 against 300, so both checks fail and SCOPED_TRACE names the table for the first. If the builder loads nothing and gives 0, held and written agree at 0, which is why I also require written to be greater than 0.

I considered comparing the number with the lines of code_table.tsv. That would make the test parse the file itself and decide how to treat blank or repeated lines, and those rules belong to the builder. The consequence is that a code line the builder skips and also leaves out of its count is not caught here. I accept that, because the promise I am pinning is that the reported number matches what the database holds. The equality also relies on the schema script inserting no rows of its own, which is probably so, since the builder is described as making the schema's tables and the code lists.

For the second build, I read the finished file into before, require that it is not empty, expect an Error from building again at the same path, and compare the bytes once more. The exception alone would be weak evidence, since running the schema over existing tables would probably fail too. The byte comparison is what shows the file was left alone. The wording of the refusal is already checked in the text file case, so I do not repeat it.

Reading a whole file is now needed in three places, so a second local function, BytesOf, does it. It uses EXPECT_TRUE for the open, because ASSERT_TRUE cannot be used in a function that returns a value. The existing case loses nothing by this: if the file cannot be opened, that expectation fails, and the comparison with "the user's data" fails as well. The opening comment also gets a sentence on the rows, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the kd.mdb builder from two sides. CreateKdMdb must refuse to replace an existing file,
  * leaving its bytes and the folder as they were. A database built from the schema must hold
- * exactly the tables KdTables lists, each with its date columns leading its primary key.
+ * exactly the tables KdTables lists, each with its date columns leading its primary key. Its
+ * only rows are those of the code lists, as many as CreateKdMdb says it wrote.
  */
 #include "platform/Error.h"
 #include "platform/db/Database.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Builds kd.mdb at `path` from the project's schema and code table; gives the code rows written.
+int BuildKdMdb(const QString& path) {
+    return CreateKdMdb(path, ProgramFolder::password(), QStringLiteral(KORAVEL_SOURCE_DIR "/db/schema.sql"),
+                       QStringLiteral(KORAVEL_SOURCE_DIR "/db/code_table.tsv"));
+}
+
+// The whole content of the file at `path`; a file that cannot be read fails the test.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // An existing kd.mdb is never overwritten, and the refusal says why.
 TEST(KdMakeTest, RefusesAnExistingDatabaseAndSaysSo) {
     ProgramFolder folder;
@@ -29,16 +43,13 @@
         f.write("the user's data");
     }
     try {
-        CreateKdMdb(path, ProgramFolder::password(), QStringLiteral(KORAVEL_SOURCE_DIR "/db/schema.sql"),
-                    QStringLiteral(KORAVEL_SOURCE_DIR "/db/code_table.tsv"));
+        BuildKdMdb(path);
         // Reached only when CreateKdMdb returns without throwing Error.
         ADD_FAILURE() << "an existing kd.mdb was not refused";
     } catch (const Error& e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("は既にあります"))) << e.description().toStdString();
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("the user's data"));
+    EXPECT_EQ(BytesOf(path), QByteArray("the user's data"));
     // Hidden entries are included, so any temporary or side file left next to kd.mdb would fail
     // this.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kd.mdb")});
@@ -75,4 +86,34 @@
     }
 }
 
+// A finished kd.mdb is refused like any other file, and not a byte of it changes.
+TEST(KdMakeTest, ASecondBuildLeavesTheFirstAsItWas) {
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("kd.mdb"));
+    BuildKdMdb(path);
+    const QByteArray before = BytesOf(path);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_THROW(BuildKdMdb(path), Error);
+    EXPECT_EQ(BytesOf(path), before);
+}
+
+// A new kd.mdb holds the rows of the code lists and no others, as many as the builder gives.
+TEST(KdMakeTest, ANewDatabaseHoldsTheCodeRowsAlone) {
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("kd.mdb"));
+    const int written = BuildKdMdb(path);
+    EXPECT_GT(written, 0);
+    auto db = Database::open(path, ProgramFolder::password());
+    int held = 0;
+    for (const KdTable& t : KdTables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        const int rows = db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t.name)).toInt();
+        if (t.data) {
+            EXPECT_EQ(rows, 0);
+        }
+        held += rows;
+    }
+    EXPECT_EQ(held, written);
+}
+
 }  // namespace
